The Huffman lookup tables in the eighth-size JPEG decoder hold their entries as hand-packed integers. A reader has to remember which bits mean what, and each place that uses an entry takes it apart again with its own shifts and masks. Codes too long for the tables are reported differently again, as an int symbol or -1. Please make table entries and long codes readable by name, with the meaning of each part stated in one place. Decoded pictures, rejected files and the size of the tables must stay exactly as they are, because this is the hot path.

The Huffman struct keeps two lookup tables indexed by the next kFastBits bits. An entry of `fast` is a std::uint16_t holding `(length << 8) | symbol`, and an entry of `ac` is a std::uint32_t holding four separate byte values. The only description of those layouts is a comment, and the compiler checks none of it. Swapping two shifts would still compile and would desynchronise the bit stream.

The layouts are then repeated wherever they are used. `build` writes both of them and also unpacks `fast` to compute `ac`. `dcDifference` unpacks `fast` with `e >> 8` and `e & 0xFF`. `passAc` unpacks `ac` with shifts by 8, 16 and 24. In `passAc`, `pass >> 16 & 0xFF` also relies on the reader knowing that the shift binds tighter than the mask.

The slow path adds a third convention. `longSymbol` returns an int that is either a symbol or -1, and it consumes the code's bits itself. A hit in `fast` therefore leaves the skipping to the caller, while a long code has already been skipped when the caller gets it. That is why `dcDifference` needs an uninitialised `size` and two branches that do the same job in different ways.

What every one of these places wants is one of two small values. The first is a Huffman code, meaning a length and a symbol. The second is the cost of passing over AC codes, meaning the bits passed and the coefficients advanced. I give each its own struct, `Code` and `AcPass`, and an `ac` entry becomes an `AcEntry` with a `first` and a `both` pass. All fields are std::uint8_t, which matches the bytes that are packed by hand today.

I considered keeping the integers and adding accessor functions for each field. That would hide the shifts, but the packing expression in `build` would still need to agree with the accessors, and the entries would still be plain integers that can be mixed up. Bit-fields would bring names too, but since every part is already a whole byte they offer nothing over ordinary members.

Table size matters, since these tables are read for nearly every code in a photo and larger entries would take more cache. Two bytes for `Code` and four for `AcEntry` are the same as the present std::uint16_t and std::uint32_t. I state that with a static_assert next to the structs, so that a field added or widened later cannot quietly grow the tables.

The empty marker has to carry over exactly. Today an entry of 0 means that the code is longer than kFastBits. A real entry always has a length of at least 1, because the loop in `build` fills the table with `len` in the upper byte. Testing `length` for zero therefore separates the same entries as testing the whole integer. The same holds for `ac`, where the bits passed include the length and so cannot be 0 for a real code.

`acAdvance` knows only about coefficients, so its callers add the value's bits, `rs & 15`, on their own. I replace it with `acPass`, which takes a `Code` and returns both numbers together. The three cases stay: symbol 0x00 advances by kEndOfBlock, 0xF0 advances by 16, and anything else advances by its upper four bits plus one. In `build`, the first and the second code then go through the same function.

Take a two-bit code with symbol 0x01, followed by the same code again, both with their values inside kFastBits. Under the present lines the `fast` entry is 0x0201 and the `ac` entry is 0x02010603. That means 3 bits and 1 coefficient for the first code, and 6 bits and 2 coefficients for the pair. Under the new lines the entry is `first` {3, 1} and `both` {6, 2}. At k = 10 both versions skip 6 bits and reach 12. At k = 63 the first code already ends the block, so both versions skip 3 bits and reach 64.

An end-of-block code is the case to be careful with in `build`. For a four-bit code with symbol 0x00 the present entry is 0x40400404, with no second code added, because the next bits belong to another block. I keep that by setting `both` equal to `first` before anything else and leaving the loop body early when the advance is kEndOfBlock. The same early exits cover a first pass that fills kFastBits, a following code that is too long, and a pair that does not fit. The largest sum of advances is 16 + 64 = 80, so it fits a byte.

For long codes, `longCode` returns a `Code` and leaves the bit buffer alone, with length 0 for bits that are no code. Callers can then treat a table hit and a long code alike. `dcDifference` looks in `fast`, falls back to `longCode`, rejects a missing code or a symbol above 11, and skips once. The one difference is that a rejected symbol is no longer skipped first. The function returns std::nullopt either way, so the difference does not reach the result.

In `passAc` a 16-bit code with symbol 0x21 now gives the pass {17, 3}, where today there is a skip of 16, a skip of 1 and an advance of 3. The combined skip can reach 16 + 15 = 31 bits. The `bits.ensure()` call at the top of the loop has to leave at least that many in the buffer. It probably does, because today's two skips draw on the same refill, but I will check that guarantee before relying on it.

On speed, I copy the `AcEntry` by value in `passAc` instead of holding a reference, so the compiler need not reload its bytes after the bit buffer has been written. The choice between `first` and `both` becomes a conditional expression, which the compiler may or may not turn into a branch. I expect no loss, but this loop is worth timing on a large photo before and after.

No caller has to change, since all of this sits behind `decodeJpegEighth`, and the existing tests already expect damaged files to give an empty result. Useful tests would compare pictures byte for byte on files whose AC tables contain codes longer than kFastBits. They should include a block whose last coefficient ends at exactly 64 with another code right behind it, because that is where choosing `both` instead of `first` would consume the next block's bits. A scan with bits that match no code should still be refused.

@@ -14,27 +14,42 @@
 constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
 constexpr std::uint32_t kEndOfBlock = 64;  // an advance that ends any block
 
+// A Huffman code found in the bits: its length, 0 when there is none, and its symbol.
+struct Code {
+    std::uint8_t length = 0, symbol = 0;
+};
+
+// Passing over AC codes and their values: bits passed, coefficients advanced.
+struct AcPass {
+    std::uint8_t bits = 0, advance = 0;
+};
+
+// The pass over a code, and over the next code too where it and its value lie
+// wholly inside the same kFastBits (otherwise both is the first again).
+struct AcEntry {
+    AcPass first, both;
+};
+static_assert(sizeof(Code) == 2 && sizeof(AcEntry) == 4);  // keeps the tables small
+
 // One Huffman table, for codes read from the top of a bit buffer.
 struct Huffman {
     bool defined = false;
-    // Codes of up to kFastBits bits, by their bits padded to kFastBits:
-    // (length << 8) | symbol, or 0 for a longer code.
-    std::array<std::uint16_t, kFastSize> fast{};
-    // AC tables only: what passing over a code and its value's bits costs,
-    // and over the next code too where it and its value lie wholly inside
-    // the same kFastBits. Bits 0-7: bits passed for the first code, 8-15:
-    // for both, 16-23: coefficients advanced by the first, 24-31: by both.
-    // 0 for a code longer than kFastBits.
-    std::array<std::uint32_t, kFastSize> ac{};
+    // Codes of up to kFastBits bits, by their bits padded to kFastBits;
+    // length 0 for a longer code.
+    std::array<Code, kFastSize> fast{};
+    // AC tables only, by the same bits; all 0 for a code longer than kFastBits.
+    std::array<AcEntry, kFastSize> ac{};
     // Canonical decoding of the longer codes.
     std::array<std::int32_t, 17> maxCode{}, minCode{}, firstIndex{};
     std::array<std::uint8_t, 256> symbols{};
 };
 
-std::uint32_t acAdvance(std::uint8_t rs) {
-    if (rs == 0x00) return kEndOfBlock;
-    if (rs == 0xF0) return 16;  // sixteen zeros
-    return static_cast<std::uint32_t>(rs >> 4) + 1;
+// The pass over one AC code and its value's bits.
+AcPass acPass(Code code) {
+    const auto bits = static_cast<std::uint8_t>(code.length + (code.symbol & 15));
+    if (code.symbol == 0x00) return {bits, kEndOfBlock};
+    if (code.symbol == 0xF0) return {bits, 16};  // sixteen zeros
+    return {bits, static_cast<std::uint8_t>((code.symbol >> 4) + 1)};
 }
 
 // From a DHT's 16 counts and its symbols; false when the counts describe
@@ -53,27 +68,24 @@
                 const int spread = kFastBits - len;
                 for (int j = 0; j < (1 << spread); ++j)
                     h.fast[(static_cast<std::size_t>(code) << spread) | j] =
-                        static_cast<std::uint16_t>((len << 8) | symbols[k]);
+                        {static_cast<std::uint8_t>(len), symbols[k]};
             }
         }
         h.maxCode[len] = counts[len - 1] ? code - 1 : -1;
         code <<= 1;
     }
     for (std::size_t i = 0; i < kFastSize; ++i) {
-        const std::uint16_t e = h.fast[i];
-        if (!e) continue;
-        const std::uint8_t rs = e & 0xFF;
-        const std::uint32_t first = (e >> 8) + (rs & 15u), advance = acAdvance(rs);
-        std::uint32_t both = first, advanceBoth = advance;
-        if (advance != kEndOfBlock && first < kFastBits) {
-            const std::uint16_t next = h.fast[(i << first) & (kFastSize - 1)];
-            const std::uint32_t nextBits = next ? (next >> 8) + (next & 15u) : kFastBits;
-            if (next && nextBits <= kFastBits - first) {
-                both += nextBits;
-                advanceBoth += acAdvance(next & 0xFF);
-            }
-        }
-        h.ac[i] = first | both << 8 | advance << 16 | advanceBoth << 24;
+        const Code found = h.fast[i];
+        if (!found.length) continue;
+        AcEntry& entry = h.ac[i];
+        entry.first = entry.both = acPass(found);
+        if (entry.first.advance == kEndOfBlock || entry.first.bits >= kFastBits) continue;
+        const Code next = h.fast[(i << entry.first.bits) & (kFastSize - 1)];
+        if (!next.length) continue;
+        const AcPass second = acPass(next);
+        if (entry.first.bits + second.bits > kFastBits) continue;
+        entry.both.bits = static_cast<std::uint8_t>(entry.first.bits + second.bits);
+        entry.both.advance = static_cast<std::uint8_t>(entry.first.advance + second.advance);
     }
     h.defined = true;
     return true;
@@ -160,18 +172,18 @@
     bool atMarker_ = false;
 };
 
-// A code longer than kFastBits bits; its symbol, or -1 for bits that are no code.
-int longSymbol(Bits& bits, const Huffman& h) {
+// The next code, when longer than kFastBits bits; length 0 for bits that are
+// no code. The bits are left for the caller to skip.
+Code longCode(const Bits& bits, const Huffman& h) {
     const std::uint32_t next = bits.peek(16);
     for (int len = kFastBits + 1; len <= 16; ++len) {
         const auto code = static_cast<std::int32_t>(next >> (16 - len));
         if (code > h.maxCode[len]) continue;
         const std::int32_t index = h.firstIndex[len] + code - h.minCode[len];
-        if (code < h.minCode[len] || index >= 256) return -1;
-        bits.skip(len);
-        return h.symbols[static_cast<std::size_t>(index)];
-    }
-    return -1;
+        if (code < h.minCode[len] || index >= 256) return {};
+        return {static_cast<std::uint8_t>(len), h.symbols[static_cast<std::size_t>(index)]};
+    }
+    return {};
 }
 
 struct Component {
@@ -329,15 +341,11 @@
 // The next block's DC difference.
 std::optional<std::int32_t> dcDifference(Bits& bits, const Huffman& dc) {
     bits.ensure();
-    const std::uint16_t e = dc.fast[bits.peek(kFastBits)];
-    int size;
-    if (e) {
-        bits.skip(e >> 8);
-        size = e & 0xFF;
-    } else {
-        size = longSymbol(bits, dc);
-    }
-    if (size < 0 || size > 11) return std::nullopt;
+    Code code = dc.fast[bits.peek(kFastBits)];
+    if (!code.length) code = longCode(bits, dc);
+    if (!code.length || code.symbol > 11) return std::nullopt;
+    bits.skip(code.length);
+    const int size = code.symbol;
     if (!size) return 0;
     const auto raw = static_cast<std::int32_t>(bits.peek(size));
     bits.skip(size);
@@ -348,23 +356,16 @@
 bool passAc(Bits& bits, const Huffman& ac) {
     for (std::uint32_t k = 1; k < 64;) {
         bits.ensure();
-        const std::uint32_t pass = ac.ac[bits.peek(kFastBits)];
-        if (pass) {
-            const std::uint32_t first = pass >> 16 & 0xFF;
-            // The second code counts only while the block goes on.
-            if (k + first < 64) {
-                bits.skip(static_cast<int>(pass >> 8 & 0xFF));
-                k += pass >> 24;
-            } else {
-                bits.skip(static_cast<int>(pass & 0xFF));
-                k += first;
-            }
-            continue;
-        }
-        const int rs = longSymbol(bits, ac);
-        if (rs < 0) return false;
-        bits.skip(rs & 15);
-        k += acAdvance(static_cast<std::uint8_t>(rs));
+        const AcEntry entry = ac.ac[bits.peek(kFastBits)];
+        // The second code counts only while the block goes on.
+        AcPass pass = k + entry.first.advance < 64 ? entry.both : entry.first;
+        if (!pass.bits) {
+            const Code code = longCode(bits, ac);
+            if (!code.length) return false;
+            pass = acPass(code);
+        }
+        bits.skip(pass.bits);
+        k += pass.advance;
     }
     return true;
 }
